The tests for the built-in tables leave parts of those tables unchecked, so a badly generated table could still pass. An entry's `era` is not compared, although the helper claims every field. Only the first dictionary entry's token is proved to view the text itself. `UsualReading` is not asked for, and two nearly empty traditional tables would match each other. Please have the tests cover these gaps. They should also check that each dictionary entry is found by its own character, and that strings which are not one two-byte GBK character find nothing in the three built-in objects.

The purpose of these tests is to catch a table written at build time that no longer agrees with its text. A generated table can go wrong without any compile error, so whatever the tests do not compare is simply unprotected. I therefore look for what the three objects answer that no check here pins down, and I add checks for exactly those answers.

The clearest gap is in `ExpectSameEntry`. Its comment says "Every field", and it ends with `standing`, `nameReadings` and `meaning`, but `DictionaryEntry` also has `era`, which says when children were given the character. Suppose the built table holds `NameEra::Current` for a character and the parsed lexicon gives `NameEra::Dated`. Under the present lines the eleven other fields match and the test passes. With `era` compared, the same pair fails and the message carries the entry's place. Since `era` sits last in the struct and has a default of `Unmarked`, a table initializer that omits it would still compile, which makes this an easy field to lose.

The second gap is about where the views point. The index test ends by checking that the first entry's token has the same address in both objects, so the built entry views the dictionary text and not a copy. The other entries get only a comparison by bytes, which a copied string satisfies just as well. If entry 0 views the text and entry 1 views a literal with equal bytes, the present lines accept both. The address comparison belongs in `ExpectSameEntry`, where it runs for each entry it is given.

Moving it there makes the check on entry 0 redundant. Its expected value is `dict.data()` plus the offset of the read token from `dict.data()`, which is just `read.Entries()[0].token.data()`. The helper compares the built token's address with that very value, so nothing is lost when the single check gives way to the general one. The traditional characters gain the same guarantee, because a `TraditionalRow` records the place of its token in the text and the parsed object views that text too.

I cast both addresses to `const void*` before comparing them. GoogleTest prints a `const char*` as a C string, so a mismatch on a token address would print everything from that token to the next NUL, which is probably the rest of a very long text. As `const void*` the failure shows two addresses and the entry's place. I limit the address check to `token`, because I would have to check first whether `element` or the lexicon's fields are always views of a text, and an empty default view has no meaningful address.

In place of the single check, the index test can use its end for a different question. Comparing two objects slot by slot shows that they agree, but agreement alone does not show that an entry can be reached. A loop over the built entries asks `Find` for each entry's own `character` and expects a hit with the same two bytes. `CharacterIndex` documents that a character standing twice is found at its first place, so I do not demand that the hit be the entry itself. The position of the hit must be at most `i`, which allows for a repeat and still rejects a slot that points at a later one.

The traditional test has no lower bound on its size. It requires the two `Entries()` sizes to be equal, which 0 and 0 satisfy. A bound of 1000 is safe, because the tone test already demands that `traditionalOnly` exceed 1000. That counter rises only for a slot whose character the built traditional object finds with non-empty readings, and each slot is a different character, so more than 1000 entries must exist. I use `ASSERT_GT`, since comparing a nearly empty table further would tell nobody anything.

`ToneReadings` has a second public answer, `UsualReading`, documented as the first of the readings or empty. The tone test compares the joined readings only. The expected value can be derived from `expected`, which already includes the fallback to the traditional characters' readings, by cutting at the first blank. For 行 with "xíng háng hàng héng" that gives "xíng". With a single reading `find` returns `npos` and `substr` keeps the whole string, and with an empty view the result is empty, so no branch is needed. I prefer this to comparing with `read.UsualReading(c)`, because that would need the fallback written a second time and would share any mistake in the cutting.

The last gap is input that is not a character at all. `GbkSlotOf` returns `kGbkSlotCount` for it, and a lookup that went on to index its table with that number would read one past the end. `CharacterIndex::Find` and `ToneReadings::Readings` both test for that value. `TraditionalChars` probably does the same, and its declarations promise nullptr or an empty view where the text has no line. A separate test states this for the three built-in objects together, since there is no second object to build for it.

I choose strings that each break one rule of `GbkSlotOf`: lengths of 0, 1, 3 and 4 bytes, lead bytes of 0x61, 0x80 and 0xFF, and trail bytes of 0x3F, 0x7F and 0xFF. The string "\xB0\xA1\xB0" is a good example, because its first two bytes form a valid code, yet its size is 3, so the slot is `kGbkSlotCount` and `Find` must give nullptr and not the entry for the prefix. The present tests have no case of that length. With the new one, a lookup that read only the first two bytes would fail.

For `FormOf` on such strings I check the documented result, namely the stroke count passed in and the string itself as the form. I pass 7, so a count of 0 or 1 from some default would show. I leave `own` alone there, because its value for a character without a line is not promised, and a test should not fix it by accident.

The comment at the top of the file says that each test builds a second object, which the new test does not do, so that sentence has to change as well. The helper's comment also has to mention the token's address. No new include is needed: `std::size` comes with `<string>` and `<string_view>`, and the rest is declared by the headers already included. If a check does fail later, the entry place, slot or list position in its message says where to look.

@@ -1,9 +1,10 @@
 /*
  * Checks that the tables compiled in at build time match what parsing the data texts gives now,
- * for the character index, the traditional characters and the tone readings. Each test builds a
- * second object from the same texts, compares the entries field by field, then walks every GBK
- * slot, turns it into its two-byte character and checks that both objects answer each lookup
- * alike.
+ * for the character index, the traditional characters and the tone readings. The test of each
+ * builds a second object from the same texts, compares the entries, where it has them, field by
+ * field, then walks every GBK slot, turns it into its two-byte character and checks that both
+ * objects answer each lookup alike. A last test asks the built-in objects for strings that are
+ * not one GBK character.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     return {static_cast<char>(kGbkLeadFirst + slot / trails), static_cast<char>(kGbkTrailFirst + slot % trails)};
 }
 
-// Every field, the views compared by their bytes.
+// Every field, the views compared by their bytes and the token by its address too.
 void ExpectSameEntry(const DictionaryEntry& built, const DictionaryEntry& read, std::size_t at)
 {
     EXPECT_EQ(built.character, read.character) << at;
@@ -42,6 +43,10 @@
     EXPECT_EQ(built.standing, read.standing) << at;
     EXPECT_EQ(built.nameReadings, read.nameReadings) << at;
     EXPECT_EQ(built.meaning, read.meaning) << at;
+    EXPECT_EQ(built.era, read.era) << at;
+    // Both view the same bytes of the text, not a copy that reads alike. Compared as void*, since
+    // a failure would print a char* as the whole rest of the text.
+    EXPECT_EQ(static_cast<const void*>(built.token.data()), static_cast<const void*>(read.token.data())) << at;
 }
 
 } // namespace
@@ -67,17 +72,24 @@
             EXPECT_EQ(b - built.Entries().data(), r - read.Entries().data()) << slot;
         }
     }
-    // Its views are of the built-in texts themselves.
-    std::string_view dict = StrokeDictText();
-    // The offset of the read token inside the text is applied to the text's own address, so this
-    // holds only if the built entry views those very bytes and not a copy.
-    EXPECT_EQ(built.Entries()[0].token.data(), dict.data() + (read.Entries()[0].token.data() - dict.data()));
+    // Two objects that agree could still both miss an entry, so each one is looked up by its own
+    // character.
+    for (std::size_t i = 0; i < built.Entries().size(); ++i) {
+        const DictionaryEntry& entry = built.Entries()[i];
+        const DictionaryEntry* found = built.Find(entry.character);
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->character, entry.character) << i;
+        // A character that stands twice is found at its first place, so never at a later one.
+        EXPECT_LE(static_cast<std::size_t>(found - built.Entries().data()), i) << i;
+    }
 }
 
 TEST(BuiltInTables, TheTraditionalCharactersAreWhatTheirTextSays)
 {
     const TraditionalChars& built = TraditionalChars::BuiltIn();
     const TraditionalChars read(TraditionalCharsText(), CharacterIndex::BuiltIn());
+    // As for the index: two nearly empty tables must not pass by matching each other.
+    ASSERT_GT(built.Entries().size(), 1000u);
     ASSERT_EQ(built.Entries().size(), read.Entries().size());
     for (std::size_t i = 0; i < read.Entries().size(); ++i)
         ExpectSameEntry(built.Entries()[i], read.Entries()[i], i);
@@ -120,8 +132,44 @@
             traditionalOnly += !expected.empty();
         }
         EXPECT_EQ(built.Readings(c), expected) << slot;
+        // The usual reading is the first one: all up to the first blank, or the whole without one.
+        EXPECT_EQ(built.UsualReading(c), expected.substr(0, expected.find(' '))) << slot;
     }
     // Requires more than 1000 slots to take that fallback, so the merge is really exercised and
     // not passed by chance.
     EXPECT_GT(traditionalOnly, 1000u);
 }
+
+// A string that is not one two-byte GBK character has no slot, and no table may answer for it.
+TEST(BuiltInTables, WhatIsNotOneGbkCharacterIsNotFound)
+{
+    constexpr std::string_view strings[] = {
+        "",                 // no byte at all
+        "\xB0",             // a lead byte alone
+        "\xB0\xA1\xB0",     // a character and a half
+        "\xB0\xA1\xB0\xA2", // two characters
+        "ab",               // two ASCII letters
+        "\x80\xB0",         // a lead byte below the first
+        "\xFF\xB0",         // a lead byte above the last
+        "\xB0\x3F",         // a trail byte below the first
+        "\xB0\x7F",         // the one trail byte GBK leaves out
+        "\xB0\xFF",         // a trail byte above the last
+    };
+    const CharacterIndex& index = CharacterIndex::BuiltIn();
+    const TraditionalChars& traditional = TraditionalChars::BuiltIn();
+    const ToneReadings& tones = ToneReadings::BuiltIn();
+    for (std::size_t i = 0; i < std::size(strings); ++i) {
+        std::string_view s = strings[i];
+        EXPECT_EQ(GbkSlotOf(s), kGbkSlotCount) << i;
+        EXPECT_EQ(index.Find(s), nullptr) << i;
+        EXPECT_EQ(traditional.Find(s), nullptr) << i;
+        EXPECT_EQ(traditional.Counterpart(s), nullptr) << i;
+        EXPECT_TRUE(traditional.Readings(s).empty()) << i;
+        EXPECT_TRUE(tones.Readings(s).empty()) << i;
+        EXPECT_TRUE(tones.UsualReading(s).empty()) << i;
+        // Without a line in the text, the count given and the string itself come back.
+        WrittenForm form = traditional.FormOf(s, 7);
+        EXPECT_EQ(form.strokes, 7) << i;
+        EXPECT_EQ(form.traditional, s) << i;
+    }
+}
